The tests in tests/reliability/hostile_start_test.cpp for starts that the program refuses look at the exit status, the output and the files they name. A refused start that left a stray file beside the knowledge file, or altered some other entry there, would go unnoticed. Wanted: each refused start in these tests also shows that the test's folder is as it was before the run, apart from the file holding the run's own stderr, and a failure says which entries were added, removed or changed. The comparison itself needs a test, since one that notices nothing would always pass.

The tests of refused starts all have the same shape. They call RunProgram with the arguments, some typed input and dir.File("stderr"), and then they look at the Ended that comes back. For a special file or a block device that goes through ExpectRefused, whose comment promises exit status 1, nothing written to the file and nothing on stdout. For the two kinds of bad --screenshot the loops expect status 2, an empty ended.out and one exact message in ended.err.

None of those expectations says anything about the folder as a whole. The tests probably also check the particular files they name, such as the knowledge file after a refused screenshot, but a check of that kind can only find damage where its author thought to look. A half-made picture, a probe file or a replaced link under another name leaves the status, stdout and stderr exactly as they are expected to be.

Take the loop over bad screenshots, with c.screenshot being a path the program must refuse. Suppose the program refused it correctly but first left a file called probe.png beside the knowledge file. Under the present lines ended.status is 2, ended.out is empty and ended.err has the right text, so those expectations hold. With the folder compared before and after, the difference is the text "added probe.png" with a line end, and the test fails with that name in its message.

The natural remedy is to record the folder before the run, record it again afterwards and compare the two. I keep the record as a std::map from the entry's name, relative to the test's folder, to a string that describes it. A map gives a fixed order, so the report of differences can be compared with an exact text. The description holds the file type, the permission bits and then either the target of a symbolic link or the bytes of a regular file.

The entries must be looked at without following links. These tests make links to character devices, to a FIFO and to files that do not exist, so StateOf uses symlink_status and reads the target with read_symlink. The default recursive_directory_iterator does not descend through links to folders either, so a link is recorded once, as itself.

Contents are read for regular files only. Opening a FIFO for reading through ReadBytes could block, and a socket cannot be opened that way at all. For these the type and the permission bits are enough here, because the question is whether the entry is still what it was. Whether bytes went into the FIFO is a separate question that the folder listing cannot answer.

One file in the folder has to change: RunProgram sends the child's stderr into dir.File("stderr"), and the child's side truncates it on every run. StateOf therefore leaves out the entry named stderr at the top of the folder, and nothing else. The losetup messages of the block device test go to losetup.err, which is written before the loop and again after it, never between the two records, so it needs no exception.

I considered recording modification times as well, since they would catch a file rewritten with the same bytes. I decide against it. Timestamps have limited resolution, so such a check would sometimes miss the very thing it is for, and the time of a folder would also flag a probe file that is created and removed again, which the program is free to do. What remains in the folder after the run is the promise worth holding it to.

The comparison could be written out in each of the four loops, but then a later test could easily forget it. I put it into a function RunRefused, which takes the TempDir, the arguments and the input, records the folder, calls RunProgram with dir.File("stderr"), compares and returns the Ended. The four loops call it in place of RunProgram, and the expectations that follow them stay as they are. Runs that are meant to succeed keep calling RunProgram, because a knowledge file may rightly change there.

For the report I prefer a short text to a plain comparison of the maps. EXPECT_EQ on two maps would print whole files on failure, including the CP932 bytes of a knowledge file and the image behind the loop device. Changes returns one line per difference, "removed", "changed" or "added" followed by the name, and an empty string when the states agree. The message then points straight at the stray entry.

In the block device test the image is in the same folder, so it is part of the record. While the device is attached, a write to it may not have reached the image yet, so an unchanged image at that moment is not a proof by itself. The loop is followed by the detaching of the device, and the image probably has to be compared after that point, which this change does not touch. What the folder record adds there is that no other entry appears and that the link to the device is left alone.

The new expectation should hold for the program as it stands. CheckKnowledgeFile is documented to give its reason with nothing written and nothing left open, and in the special file and block device loops the path exists before the run, so the creation of a missing file does not come into play. For the screenshot refusals I rely on the refusal coming before the program writes anything, which is what the expected status 2 with an empty stdout suggests.

A checker that is silently wrong is worse than none, because every refused start would pass through it. So it gets its own table of cases, each in a fresh TempDir with a folder sub, a file holding "a" and a link to that file. Doing nothing and writing to stderr must both give the empty string. Writing "b" into file must give "changed file" although the length is the same, and a move of file into sub must give "removed file" followed by "added sub/file".

The remaining cases cover a new file inside sub, a removed file, other permission bits, a link with another target and a regular file in place of the link. The last one matters because following the link would hide it. The code needs map and string_view among the includes, and the comment at the top of the file should mention that a refused start leaves the rest of the folder alone, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Hostile starts: closed standard descriptors, a knowledge file that is no regular file, and a
 // screenshot that names the knowledge file. None may write into what the user has taught.
+// A start that is refused leaves the rest of the folder as it was, too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "knowledge_files.h"
@@ -83,6 +86,105 @@
   }
 }
 
+// What lies in a folder: each entry's name, relative to the folder, with its type, its
+// permission bits and the target of a link or the bytes of a regular file.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of the test's folder, without the file "stderr" that takes a run's messages.
+FolderState StateOf(const TempDir& dir) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    if (name == "stderr") continue;
+    // The entry itself, not what a link leads to.
+    const fs::file_status status = entry.symlink_status();
+    std::string what = std::to_string(static_cast<int>(status.type())) + " " +
+                       std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+    // Nothing else is opened: a FIFO would block the test.
+    if (status.type() == fs::file_type::symlink) {
+      what += fs::read_symlink(entry.path()).string();
+    } else if (status.type() == fs::file_type::regular) {
+      what += ReadBytes(entry.path().string());
+    }
+    state[name] = what;
+  }
+  return state;
+}
+
+// One line for each entry that differs between the two states; empty when none does.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != what) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (!before.contains(name)) changes += "added " + name + "\n";
+  }
+  return changes;
+}
+
+// One whole run that is to be refused at start: the test's folder must be the same after it.
+Ended RunRefused(const TempDir& dir, const std::vector<std::string>& args,
+                 std::string_view input) {
+  const FolderState before = StateOf(dir);
+  Ended ended = RunProgram(args, input, dir.File("stderr"));
+  EXPECT_EQ(Changes(before, StateOf(dir)), "") << "a refused start changed the folder";
+  return ended;
+}
+
+// A comparison that noticed nothing would let every refused start pass.
+TEST(HostileStartTest, TheFolderComparisonNamesEachChange) {
+  struct Case {
+    const char* what;
+    void (*change)(const TempDir& dir);
+    std::string changes;
+  };
+  const Case cases[] = {
+      {"nothing", [](const TempDir&) {}, ""},
+      {"the messages of a run",
+       [](const TempDir& dir) { WriteBytes(dir.File("stderr"), "a message\n"); }, ""},
+      {"a new file in a folder", [](const TempDir& dir) { WriteBytes(dir.File("sub/new"), ""); },
+       "added sub/new\n"},
+      {"a removed file", [](const TempDir& dir) { fs::remove(dir.File("file")); },
+       "removed file\n"},
+      {"other bytes, as many", [](const TempDir& dir) { WriteBytes(dir.File("file"), "b"); },
+       "changed file\n"},
+      {"other permission bits",
+       [](const TempDir& dir) { fs::permissions(dir.File("file"), fs::perms::owner_read); },
+       "changed file\n"},
+      {"a link with another target",
+       [](const TempDir& dir) {
+         fs::remove(dir.File("link"));
+         fs::create_symlink("sub", dir.File("link"));
+       },
+       "changed link\n"},
+      {"a file in place of a link",
+       [](const TempDir& dir) {
+         fs::remove(dir.File("link"));
+         WriteBytes(dir.File("link"), "a");
+       },
+       "changed link\n"},
+      {"a moved file",
+       [](const TempDir& dir) { fs::rename(dir.File("file"), dir.File("sub/file")); },
+       "removed file\nadded sub/file\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir dir;
+    fs::create_directory(dir.File("sub"));
+    WriteBytes(dir.File("file"), "a");
+    fs::create_symlink("file", dir.File("link"));
+    const FolderState before = StateOf(dir);
+    c.change(dir);
+    EXPECT_EQ(Changes(before, StateOf(dir)), c.changes);
+  }
+}
+
 // Refused at start with one line naming the file and what it is, exit status 1, nothing
 // written to it and nothing on stdout.
 void ExpectRefused(const Ended& ended, const std::string& path, const std::string& what) {
@@ -103,8 +205,7 @@
     for (const bool linked : {false, true}) {
       SCOPED_TRACE(special.path + (linked ? " through a link" : ""));
       const std::string path = ReachedBy(dir, special.path, linked);
-      const Ended ended =
-          RunProgram(PlainRun(path), "おぼえて　ねこ　は　どうぶつ\n", dir.File("stderr"));
+      const Ended ended = RunRefused(dir, PlainRun(path), "おぼえて　ねこ　は　どうぶつ\n");
       ExpectRefused(ended, path, special.kind);
     }
   }
@@ -129,7 +230,7 @@
   for (const bool linked : {false, true}) {
     SCOPED_TRACE(linked ? "through a link" : "by its name");
     const std::string path = ReachedBy(dir, device, linked);
-    const Ended ended = RunProgram(PlainRun(path), "たろう\n", dir.File("stderr"));
+    const Ended ended = RunRefused(dir, PlainRun(path), "たろう\n");
     ExpectRefused(ended, path, "a block device");
   }
   RunProgram({"/usr/sbin/losetup", "--detach", device}, "", dir.File("losetup.err"));
@@ -175,8 +276,8 @@
       WriteBytes(path, file);
       fs::create_hard_link(path, dir.File("hard.png"));
     }
-    const Ended ended = RunProgram(PlainRun(c.file, {"--screenshot", c.screenshot}), "ばいばい\n",
-                                   dir.File("stderr"));
+    const Ended ended =
+        RunRefused(dir, PlainRun(c.file, {"--screenshot", c.screenshot}), "ばいばい\n");
     EXPECT_EQ(ended.status, 2) << ended.out << ended.err;
     EXPECT_EQ(ended.out, "");
     EXPECT_EQ(ended.err, "ponirun: --screenshot " + c.screenshot +
@@ -216,8 +317,8 @@
   WriteBytes(path, ReturningHeader());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screenshot);
-    const Ended ended = RunProgram(PlainRun(path, {"--screenshot", c.screenshot}), "ばいばい\n",
-                                   dir.File("stderr"));
+    const Ended ended =
+        RunRefused(dir, PlainRun(path, {"--screenshot", c.screenshot}), "ばいばい\n");
     EXPECT_EQ(ended.status, 2);
     EXPECT_EQ(ended.out, "");
     EXPECT_EQ(ended.err, "ponirun: " + c.error + "\n");
